Two of the serial lock file tests each carry their own copy of the code that reads the PID back from the file, and just one copy says why the blank padding does no harm. Keep that reading in one place, with what the tests check unchanged.

Two tests ask the same question: does the lock file name this process? Each one opens an `std::ifstream` on `LockFile()`, sets `pid` to 0, extracts into it and compares the result with `getpid()`. The comment saying that a numeric read skips the padding stands above one copy and is absent from the other. Anyone who changes how the PID is read has to find both copies and keep them in step.

The fixture already has `LockFile()`, which works out where the file is, so a small const member next to it is the natural home for reading what the file holds. I considered `ParseLockPid` from the lock header, which accepts exactly ten characters and a newline, or the old four-byte form. That would make the tests stricter, but it would also check the program's file with the program's own parser. A refactor should not alter what is being checked, so I keep the plain stream extraction.

The result has to be the same for every file content. If the running process has PID 31337, the file holds five blanks, the digits and a newline. Both the present lines and the shared member then read 31337, and the comparison passes. If the file is missing, the extraction fails and `pid` keeps its 0. That never equals `getpid()`, so the expectation still fails as it should. The member's comment needs to state this 0, because a caller no longer sees the initialisation.

The stream's lifetime changes slightly: it now closes when the member returns instead of at the end of the enclosing scope. In the first test, the check that the file is gone comes after that scope, so it is unaffected. Both expectations against `getpid()` stay in the tests themselves, so a failure is still reported at the line of the test concerned. No new case is needed, since these two tests already exercise the shared reading.

@@ -89,6 +89,14 @@
   // The lock is named after the resolved device, so a symbolic link in the path does not change
   // it: /dev/pts/3 gives LCK..pts_3.
   fs::path LockFile() const { return locks_ / UucpLockName(fs::canonical(pty_.path).string()); }
+  // The PID in the lock file; 0, which is no program's PID, when the file is missing or does not
+  // begin with a number. Reading it as a number skips the blanks that pad the PID.
+  int LockFilePid() const {
+    std::ifstream in(LockFile());
+    int pid = 0;
+    in >> pid;
+    return pid;
+  }
 
   PtyPair pty_;
   testing::TempDir locks_;
@@ -331,11 +339,7 @@
   {
     auto device = OpenPty();
     ASSERT_TRUE(device);
-    // Reading the file as a number skips the blanks that pad the PID.
-    std::ifstream in(LockFile());
-    int pid = 0;
-    in >> pid;
-    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(LockFilePid(), getpid());
   }
   EXPECT_FALSE(fs::exists(LockFile()));
 }
@@ -349,10 +353,7 @@
   std::ofstream(LockFile()) << std::string(10 - std::to_string(dead).size(), ' ') << dead << "\n";
   auto device = OpenPty();
   ASSERT_TRUE(device);
-  std::ifstream in(LockFile());
-  int pid = 0;
-  in >> pid;
-  EXPECT_EQ(pid, getpid());
+  EXPECT_EQ(LockFilePid(), getpid());
 }
 
 // Opens the device in a child process named `name` and keeps it until the parent says so.
